The find tests leave gaps in what they pin down. Each awkward folder name is checked as text or as JSON, rarely as both, and only with the archive named outright. The fixed tree has a single JSON line, no text line for an entry name that needs escaping, no row with `--kind data`, and no archive under a name that fits no kind. Please check every awkward folder name in both forms, with the archive named and with its folder walked, and cover those missing searches. Scripts read this output, so an unnoticed change would mislead them. Existing expectations must stay.

The tests for awkward folder names run the tool once per row. A `DiskName` row holds a folder, the arguments that come before the archive path, and one expected output. The test body builds `find`, adds those arguments, appends `row.folder + "/X.DAT"` and compares the result. Whether a row checks the text form or the JSON form therefore depends on whether somebody put `--json` into its `args`.

That leaves the table uneven. The byte E9 has a text row and a separate JSON row. The line feed alone, the literal backslash-x name and the UTF-8 name have only a text row, while the line feed followed by a backslash has only a JSON row. The two forms escape differently, so a correct text line says little about the JSON line for the same folder. A regression in the JSON form of the UTF-8 name, for example, would pass unnoticed.

The second gap in this table is how the archive is reached. The path always ends in `/X.DAT`, so it comes to the tool as an argument. When a folder is walked, the tool has to put the path together itself from directory entries, and that is probably a different piece of code. The table never sends an awkward name through it.

I want the row to describe the folder and its two spellings, and the test body to decide how the tool is run. So `DiskName` loses `args` and `out` and gains `text` and `json`. The body loops over the archive path and the bare folder, and runs both forms for each. With both expectations as fields of the struct, the form is no longer chosen row by row.

The line feed row shows the difference. Today the folder `a`, line feed, `b` gives one run, `find l01` with the archive path, and one expected line that begins `a\x0Ab/X.DAT:`. With the new body the same folder gives four runs. The two text runs must both print that line, and the two JSON runs must both print an object whose archive is `a\nb/X.DAT`, with the JSON escape for the line feed.

None of the new spellings is a guess about a new rule. The text for the line feed followed by a backslash is `a\x0A\\b`, which combines what the line feed row and the backslash row already expect. The JSON for the literal name doubles its backslash, as the existing JSON row with a backslash does. For the UTF-8 name I expect the bytes unchanged, because the JSON form is meant to stay valid UTF-8 and to rewrite only bytes that are not.

The E9 rows become one row that carries both of their expected strings, and the row titled for JSON with the line feed and backslash loses that part of its title because it now covers both forms. No expected string is dropped. A `SCOPED_TRACE` says whether the archive was named or its folder walked, since otherwise a failure inside the loop would not tell which of the two runs went wrong.

I considered a small formatter in the test that builds both lines from a path, a size and an offset. It would shorten the table, but it would repeat the tool's escaping rules in the test, and the same mistake could then sit on both sides. Literal strings are longer, yet they show exactly the bytes a user gets, which is the point of comparing to the byte.

The `Search` table over the fixed tree needs rows rather than a new shape. Its only JSON row matches one entry in one archive. A search for `l01` with `--json --kind bundle` over `games` gives three objects from two archives, which pins both the line breaks and the order. The offsets follow from the hexadecimal ones: 0001022A is 66090, 0001022F is 66095 and 0001012E is 65838. Using `--kind bundle` keeps `broken.dat` out of the row, so it is purely about output.

I do not give `Search` a second expected string as I do for `DiskName`. Several of its rows are about error text or exit status, and one matches a folder, whose JSON line no expectation here settles. A required JSON field would force me to invent that line. Separate rows let me state only what the existing expectations already imply.

On the text side, the entry stored as `a\b#c` is so far seen only through JSON, where its path decodes to `a\\b\x23c`. A plain search for `b#` in `games/more` should print that same escaped name, with size 1 and offset 0000000A. I also add a search with two matches in one archive, and the pattern `l01.?`, which must match nothing in `BUNDLE.000`. Compared with the substring `l01`, that row makes the whole-name rule for wildcards visible, because `l01.bmp` has two characters too many.

The `--kind` option is exercised with `bundle` but not with `data` in this table. Over `games`, `--kind data` should leave the bundles out, print the match in `FRONT.DAT` and still report `broken.dat`, so the status is 2. This mirrors what `--kind bundle` does in the other direction.

The error for `readme.txt` advises the user to give `--kind`, but nothing checks that the advice works. `readme.txt` cannot show it, because its content is not an archive. So I put a real archive into the tree as `games/more/front.txt`, with an `l01.bmp` of size 2 at offset 0. Named together with `--kind data` it must be searched. It also sharpens some of the walking rows: where the pattern matches its entry, as `L01.b` does, an extra line would appear in the output if a walk ever opened the file.

That file lives in `makeGames` and not in a test of its own, because only there does it guard the walks as well. Walks pass over names that fit no kind, so the present expected outputs hold. The comments on the tree, on the table and at the top of the file have to follow. The new row for `front.txt` goes just before the `readme.txt` row, so the comment that points at the first and last rows remains right.

@@ -2,7 +2,8 @@
  * Runs the tool's find command on archives laid out on disk and compares exit status, output and
  * error text to the byte. One table searches a fixed tree of good, broken and unrelated files; a
  * second puts the same small archive into folders with awkward names to pin down how those are
- * escaped. The last test closes a folder to the tool and expects the search to carry on around it.
+ * escaped, as text and as JSON, both when the archive is named and when its folder is walked. The
+ * last test closes a folder to the tool and expects the search to carry on around it.
  * The expected offsets follow from the fixture images, so changing a name or a content here can
  * change them.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // games/BUNDLE.001 and games/BUNDLE.000 (written in that order, walked in
-// name order), games/more/FRONT.DAT, games/more/readme.txt (no archive),
+// name order), games/more/FRONT.DAT, games/more/front.txt (a Data file whose
+// name fits no kind), games/more/readme.txt (no archive),
 // games/broken.dat (not a Data file: its directory lies past its end) and
 // games/link (a link back to games, never followed).
 void makeGames(const TempDir& work) {
@@ -34,6 +36,9 @@
     // inside pics and the third entry is back at the top level.
     writeFile(games / "more" / "FRONT.DAT",
               dataImage({{"pics", 0, 0, 64}, {"l01.bmp", 8, 2}, {"a\\b#c", 10, 1}}));
+    // A walk passes this one over because of its name. If it were opened, its l01.bmp would add a
+    // line to the expected output.
+    writeFile(games / "more" / "front.txt", dataImage({{"l01.bmp", 0, 2}}));
     writeFile(games / "more" / "readme.txt", "l01.bmp");
     // The first four bytes, little-endian, put the directory at 0x7FFFFFFF, far beyond the 8 bytes
     // the file has.
@@ -74,9 +79,10 @@
 }
 
 // A file met while walking a folder is passed over if its name fits no kind, but the same file
-// named as an argument is an error: see readme.txt in the first and last rows. With --kind bundle,
-// broken.dat is not opened, hence the empty error text. The pattern "b#" is matched against the
-// name as stored, a\b#c, although the output shows it escaped.
+// named as an argument is an error: see readme.txt in the first and last rows. Giving --kind lets
+// such a file be searched when it is named: see front.txt. With --kind bundle, broken.dat is not
+// opened, hence the empty error text. The pattern "b#" is matched against the name as stored,
+// a\b#c, although the output shows it escaped. JSON has the offsets in decimal: 66090 is 0x1022A.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Find,
     testing::Values(
@@ -93,11 +99,39 @@
                0,
                "games/BUNDLE.000: data/levels/\n",
                ""},
+        Search{"WildcardThatFitsOnlyPartOfAName", {"l01.?", "games/BUNDLE.000"}, 1, "", ""},
+        Search{"TwoMatchesInOneArchive",
+               {"l01", "games/BUNDLE.000"},
+               0,
+               "games/BUNDLE.000: data/levels/l01.bmp  (size 5, offset 0001022A)\n"
+               "games/BUNDLE.000: sound/l01.wav  (size 1, offset 0001022F)\n",
+               ""},
+        Search{"KindDataLeavesTheBundlesOut",
+               {"--kind", "data", "l01.bmp", "games"},
+               2,
+               "games/more/FRONT.DAT: pics/l01.bmp  (size 2, offset 00000008)\n",
+               "tarnvik-cli: games/broken.dat is not a Data file: its directory would begin "
+               "past the end of the file\n"},
         Search{"ArchivesNamedOneByOneInTheirOrder",
                {"*.bmp", "games/more/FRONT.DAT", "games/BUNDLE.001"},
                0,
                "games/more/FRONT.DAT: pics/l01.bmp  (size 2, offset 00000008)\n"
                "games/BUNDLE.001: data/L01.BMP  (size 3, offset 0001012E)\n",
+               ""},
+        Search{"TextLineWithAnEscapedName",
+               {"b#", "games/more"},
+               0,
+               "games/more/FRONT.DAT: a\\\\b\\x23c  (size 1, offset 0000000A)\n",
+               ""},
+        Search{"JsonLinesOfSeveralArchives",
+               {"--json", "--kind", "bundle", "l01", "games"},
+               0,
+               "{\"archive\":\"games/BUNDLE.000\",\"path\":\"data/levels/l01.bmp\","
+               "\"kind\":\"file\",\"size\":5,\"offset\":66090}\n"
+               "{\"archive\":\"games/BUNDLE.000\",\"path\":\"sound/l01.wav\","
+               "\"kind\":\"file\",\"size\":1,\"offset\":66095}\n"
+               "{\"archive\":\"games/BUNDLE.001\",\"path\":\"data/L01.BMP\","
+               "\"kind\":\"file\",\"size\":3,\"offset\":65838}\n",
                ""},
         Search{"JsonLinesWithTheArchive",
                {"--json", "b#", "games/more"},
@@ -112,6 +146,11 @@
                2,
                "games/BUNDLE.000: sound/l01.wav  (size 1, offset 0001022F)\n",
                "tarnvik-cli: Cannot open file games/missing.dat: No such file or directory\n"},
+        Search{"AnArchiveNamedForNoKindWithItsKindGiven",
+               {"--kind", "data", "l01.bmp", "games/more/front.txt"},
+               0,
+               "games/more/front.txt: l01.bmp  (size 2, offset 00000000)\n",
+               ""},
         Search{"AFileNamedForNoKind",
                {"bmp", "games/more/readme.txt"},
                2,
@@ -126,10 +165,11 @@
 // a byte that is not UTF-8 written as the text \xNN.
 struct DiskName {
     std::string title;
-    // One path component, given as raw bytes; the expected output repeats it in escaped form.
+    // One path component, given as raw bytes; both expected outputs repeat it in escaped form.
     std::string folder;
-    std::vector<std::string> args;
-    std::string out;
+    // What a search for l01 prints without --json, and what it prints with it.
+    std::string text;
+    std::string json;
 };
 
 void PrintTo(const DiskName& row, std::ostream* out) {
@@ -143,14 +183,19 @@
     TempDir work;
     std::filesystem::create_directories(work / row.folder);
     writeFile(work / row.folder / "X.DAT", dataImage({{"l01.bmp", 0, 2}}));
-    std::vector<std::string> args{"find"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    args.push_back(row.folder + "/X.DAT");
-
-    const ToolRun run = runTool(args, work.path());
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, row.out);
+
+    // The walk puts the path together itself, and must print it as if it had been given whole.
+    for (const std::string& where : {row.folder + "/X.DAT", row.folder}) {
+        SCOPED_TRACE(where == row.folder ? "walking the folder" : "naming the archive");
+
+        const ToolRun text = runTool({"find", "l01", where}, work.path());
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, row.text);
+
+        const ToolRun json = runTool({"find", "--json", "l01", where}, work.path());
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out, row.json);
+    }
 }
 
 // The first two rows belong together: a real line feed prints as \x0A, while a folder that has
@@ -160,30 +205,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindOnDisk,
     testing::Values(
-        DiskName{
-            "LineFeed", "a\nb", {"l01"}, "a\\x0Ab/X.DAT: l01.bmp  (size 2, offset 00000000)\n"},
+        DiskName{"LineFeed",
+                 "a\nb",
+                 "a\\x0Ab/X.DAT: l01.bmp  (size 2, offset 00000000)\n",
+                 "{\"archive\":\"a\\nb/X.DAT\",\"path\":\"l01.bmp\",\"kind\":\"file\","
+                 "\"size\":2,\"offset\":0}\n"},
         DiskName{"BackslashXLiterally",
                  "a\\x0Ab",
-                 {"l01"},
-                 "a\\\\x0Ab/X.DAT: l01.bmp  (size 2, offset 00000000)\n"},
+                 "a\\\\x0Ab/X.DAT: l01.bmp  (size 2, offset 00000000)\n",
+                 "{\"archive\":\"a\\\\x0Ab/X.DAT\",\"path\":\"l01.bmp\",\"kind\":\"file\","
+                 "\"size\":2,\"offset\":0}\n"},
         DiskName{"Latin1Byte",
                  "caf\xE9",
-                 {"l01"},
-                 "caf\\xE9/X.DAT: l01.bmp  (size 2, offset 00000000)\n"},
-        DiskName{"Latin1ByteInJson",
-                 "caf\xE9",
-                 {"--json", "l01"},
+                 "caf\\xE9/X.DAT: l01.bmp  (size 2, offset 00000000)\n",
                  "{\"archive\":\"caf\\\\xE9/X.DAT\",\"path\":\"l01.bmp\",\"kind\":\"file\","
                  "\"size\":2,\"offset\":0}\n"},
-        DiskName{"LineFeedAndBackslashInJson",
+        DiskName{"LineFeedAndBackslash",
                  "a\n\\b",
-                 {"--json", "l01"},
+                 "a\\x0A\\\\b/X.DAT: l01.bmp  (size 2, offset 00000000)\n",
                  "{\"archive\":\"a\\n\\\\b/X.DAT\",\"path\":\"l01.bmp\",\"kind\":\"file\","
                  "\"size\":2,\"offset\":0}\n"},
         DiskName{"Utf8AsItIs",
                  "caf\xC3\xA9",
-                 {"l01"},
-                 "caf\xC3\xA9/X.DAT: l01.bmp  (size 2, offset 00000000)\n"}),
+                 "caf\xC3\xA9/X.DAT: l01.bmp  (size 2, offset 00000000)\n",
+                 "{\"archive\":\"caf\xC3\xA9/X.DAT\",\"path\":\"l01.bmp\",\"kind\":\"file\","
+                 "\"size\":2,\"offset\":0}\n"}),
     [](const auto& row) { return row.param.title; });
 #endif
 
